When mods fail to load, the boot puts one line per error into a single message box, however many errors there are. With a large mods folder, the box can grow too tall to read or dismiss. Keep the box to a readable number of errors and have it say how many more there are. Errors left out of the box must still be readable on standard error.

When `errors` is not empty, `boot` builds one string that starts with "Error loading mods:" and appends a line for each `ModLoadErrorDetails`: the mod id, the text from `error_to_string` and, when `error_param` is set, that parameter in parentheses. The whole string goes to `message_box`, and then the status goes back to `GameStatus::None`. Nothing limits the loop, so the text grows with the number of errors. One missing dependency shared by many mods is probably enough to produce dozens of lines. The box itself is drawn by a callback of the application, and a native box probably does not scroll, so its lower lines and its button can end up off the screen.

I limit the box to 20 errors through `max_listed_mod_errors`. That is far more than a usual failure produces, and it should still fit on an ordinary screen. Simply cutting the list would lose information, because `message_box` also writes its text to standard error, and today that output holds the full list. So each error past the limit goes to `stderr` as its own line, and the box ends with a count of the errors it leaves out. Splitting the list over several boxes would also keep everything, but the user would have to click through them one after another, which is worse than one box with a count.

The formatting now serves two destinations, so I move it out of `boot` into `show_mod_errors`. The function builds each line once and then decides by index where it goes. The extra lines are written before `message_box` is called, because the callback may block until the user closes the box, and the full list should not have to wait for that. The consequence is that on standard error the remaining errors come before the box's own text. The "[Kiln] Error loading mod" prefix keeps them understandable on their own.

With two errors, the text is the same under the present and the new code: the heading, a blank line and two lines. With 25 errors, the present code puts 25 lines into the box. The new code puts in the first 20, followed by "... and 5 more, listed on standard error", and prints the other five to `stderr`. The order of `errors` is kept in both places. `boot` still sets the status to `None` and returns false after the box, so a user without a terminal can deal with the listed mods and start the game again to see the next ones.

A test should pin down the boundary. Exactly 20 errors give 20 lines and no closing count, while 21 give 20 lines and "... and 1 more, listed on standard error", with the last error on `stderr`. It should also check that an `error_param` appears in parentheses on both sides of the limit, and that a short list produces the same text as before.

@@ -40,6 +40,30 @@
 constexpr uint32_t patch_code_address = 0x80801000;
 constexpr uint32_t mod_load_address = 0x81000000;
 constexpr uint32_t rom_bus_base = 0x10000000;
+constexpr size_t max_listed_mod_errors = 20; // more would make the message box too tall to read
+
+// Shows the errors of a failed mod load in one message box. Those past the box's limit are
+// printed on standard error first, since the box may block until the user closes it.
+void show_mod_errors(const std::vector<kiln::mods::ModLoadErrorDetails>& errors) {
+    std::string text = "Error loading mods:\n\n";
+    for (size_t i = 0; i < errors.size(); i++) {
+        const auto& error = errors[i];
+        std::string line = error.mod_id + ": " + kiln::mods::error_to_string(error.error);
+        if (!error.error_param.empty()) {
+            line += " (" + error.error_param + ")";
+        }
+        if (i < max_listed_mod_errors) {
+            text += line + "\n";
+        } else {
+            std::fprintf(stderr, "[Kiln] Error loading mod %s\n", line.c_str());
+        }
+    }
+    if (errors.size() > max_listed_mod_errors) {
+        text += "... and " + std::to_string(errors.size() - max_listed_mod_errors) +
+                " more, listed on standard error\n";
+    }
+    hostos::error_handling::message_box(text.c_str());
+}
 
 // One attempt at booting the started game; true when the Game Start Thread is done.
 bool boot(uint8_t* rdram, kiln_context* ctx) {
@@ -87,15 +111,7 @@
                                                           ram_used);
         }
         if (!errors.empty()) {
-            std::string text = "Error loading mods:\n\n";
-            for (const auto& error : errors) {
-                text += error.mod_id + ": " + kiln::mods::error_to_string(error.error);
-                if (!error.error_param.empty()) {
-                    text += " (" + error.error_param + ")";
-                }
-                text += "\n";
-            }
-            hostos::error_handling::message_box(text.c_str());
+            show_mod_errors(errors);
             hostos::set_game_status(hostos::GameStatus::None);
             return false;
         }
